Opening a "file:" URL reports success even when the file it names does not exist. A plain local name is checked first and gets "file not found" or "path not found", but a "file:" URL skips that check, and the opener's own failure never reaches the caller. ShellExecuteOpen should give a "file:" URL with an absolute path on this computer the same answers as the plain path, including when it has percent escapes, a query or a fragment. The opener should still receive the URL unchanged, and URLs of other schemes should stay unchecked.

ShellExecuteOpen decides with HasUrlScheme whether a name gets the local check. Any name that starts with a scheme of two or more characters and a colon counts as a URL, and CheckLocalName is skipped for it. That is right for "https:" or "mailto:", because stat can say nothing about them. It is wrong for "file:", which names something on the local file system just as a plain path does.

The check exists for a reason that the comment at the top of the source gives: the opener's exit status is collected in the background and does not reach the caller. So when a "file:" URL points at a missing file, xdg-open starts, fails on its own, and the caller has already been told that all went well. The one place that can give a useful answer is the check before the spawn, and that is the step such a URL bypasses.

Take "file:///home/u/My%20Report.html", where /home/u exists and the report does not. Today HasUrlScheme stops at index 4, finds the colon and returns true, so no check runs; if xdg-open can be started, the answer is SE_OPEN_OK, which is 33. With the new code the scheme is "file", the path becomes "/home/u/My Report.html", and CheckLocalName answers SE_ERR_FNF, which is 2. If /home/u were missing too, the answer would be SE_ERR_PNF, which is 3, just as for the plain path.

The check needs to know which scheme it has, not only that there is one. Scanning the name a second time for "file:" would repeat the rule about single letters being drives, so I turn HasUrlScheme into UrlScheme, which returns the scheme, or an empty string when there is none. The conditions for accepting a scheme stay as they are. The result is in lower case because schemes are case-insensitive, so "FILE:///tmp/a" is treated like "file:///tmp/a".

Getting the path out of the URL is the real work, and it goes into LocalPathOfFileUrl. Handing the text after "file://" straight to stat would be shorter, but it would reject good URLs: "My%20Report.html" is not the name on disk, and neither is "index.html#install". So the query and fragment are cut off first, and only then are the escapes decoded. The order matters, because "%23" stands for a "#" that belongs to the file name and must not end the path. HexCharValue from SysUtils already gives the digit values, with -1 for anything else, so no new parser is needed.

A second example shows the case that must keep working. For "file://localhost/srv/manual/index.html?lang=en#install" the host is "localhost", the path ends before the "?", and stat sees "/srv/manual/index.html". If that file exists, the result is the same as today, and ShellOpenCommand still receives the whole name, with query and fragment. I do not want to replace the URL with the decoded path in the command, since the opener may pass the fragment on to a browser, and a help page would then open at the wrong place.

Some "file:" URLs cannot be judged here. A host other than an empty one or "localhost" may mean another computer, "file:notes.txt" has no absolute path, and an escape such as "%zz" or a "%2" cut short has no clear meaning. An escaped zero byte would make stat look at a shorter name than the URL holds. For these LocalPathOfFileUrl returns nothing, and the name goes to the opener unchecked, as it does now. Answering with an error code instead would refuse names that the opener may well accept, and a wrong refusal is worse than a missing warning.

One consequence is worth stating. A URL with a drive, such as "file:///C:/Docs/a.html", now gets the path "/C:/Docs/a.html", and where no such folder exists the answer is SE_ERR_PNF instead of success. I think that is the honest answer, since the opener would hardly find the file either. A file whose name contains a bare "?" or "#" has to be escaped in the URL, because the bare character starts the query or fragment.

For callers the signature and the set of codes stay the same. ZeSysUtils takes the int32_t result of ShellExecuteOpen, and plain names still reach CheckLocalName unchanged, so the only new thing it can receive is an error code for a "file:" URL that used to count as opened. Whether it shows a message for that code still has to be checked there, but it can already get the same codes for plain names.

A test should use a temporary folder and a harmless xdg-open on PATH. It should pin SE_ERR_FNF for a missing file in that folder, SE_ERR_PNF for a missing folder, and SE_OPEN_OK for an existing file whose name holds a space written as "%20", with and without a fragment. It should also pin that the opener receives the URL character for character, and that "file://otherhost/x" and a URL with a broken escape are still handed over.

@@ -18,23 +18,28 @@
 #include "platform/SysUtils.h"
 
 // Starts xdg-open for a file or URL and looks up programs and MIME associations. ShellExecuteOpen
-// first checks a local name with stat, because the opener's exit status is collected in the
-// background and does not reach the caller; then it builds the argument vector, spawns the child
-// and turns an errno into a shell code. HasAssociatedApplication tests for the opener on PATH
-// before it runs xdg-mime.
+// first checks a local name, or the path that a "file:" URL names, with stat, because the opener's
+// exit status is collected in the background and does not reach the caller; then it builds the
+// argument vector, spawns the child and turns an errno into a shell code. HasAssociatedApplication
+// tests for the opener on PATH before it runs xdg-mime.
 extern char** environ;
 
 namespace korvo {
 namespace {
 
-// "scheme:" with a scheme of two or more characters (a single letter is a drive).
-bool HasUrlScheme(const std::string& name) {
+// The scheme of "scheme:...", in lower case, when it has two or more characters (a single letter is
+// a drive); empty when the name has none.
+std::string UrlScheme(const std::string& name) {
     size_t i = 0;
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return {};
     while (i < name.size() && (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '+' ||
                                name[i] == '-' || name[i] == '.'))
         ++i;
-    return i >= 2 && i < name.size() && name[i] == ':';
+    if (i < 2 || i >= name.size() || name[i] != ':') return {};
+    std::string scheme = name.substr(0, i);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
 }
 
 int32_t ErrnoToShellResult(int error) {
@@ -71,6 +76,36 @@
     if (slash == std::string::npos || slash == 0) return SE_ERR_FNF;
     const std::string parent = name.substr(0, slash);
     return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The local path that a "file:" URL names, without query and fragment and with its %XX escapes
+// decoded. Nothing when the URL names another host, has no absolute path or holds a broken escape:
+// such a URL is left to the opener.
+std::optional<std::string> LocalPathOfFileUrl(const std::string& url) {
+    size_t start = url.find(':') + 1;
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    if (url.compare(start, 2, "//") == 0) {
+        // An empty host and "localhost" both mean this computer.
+        const size_t hostStart = start + 2;
+        start = std::min(url.find('/', hostStart), end);
+        const std::string host = url.substr(hostStart, start - hostStart);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+    }
+    if (start >= end || url[start] != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = start; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexCharValue(url[i + 1]) : -1;
+        const int low = i + 2 < end ? HexCharValue(url[i + 2]) : -1;
+        // stat would take a decoded %00 for the end of the path, so it counts as broken too.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // How long xdg-mime may take, and how much of its answer is read.
@@ -113,8 +148,15 @@
 
 int32_t ShellExecuteOpen(const std::string& name) {
     if (name.empty()) return SE_ERR_FNF;
-    if (!HasUrlScheme(name)) {
-        if (const int32_t checked = CheckLocalName(name); checked != SE_OPEN_OK) return checked;
+    // What can be checked here: a plain name, or the path of a "file:" URL. The opener gets the name
+    // as it was given in either case.
+    std::optional<std::string> local;
+    if (const std::string scheme = UrlScheme(name); scheme.empty())
+        local = name;
+    else if (scheme == "file")
+        local = LocalPathOfFileUrl(name);
+    if (local) {
+        if (const int32_t checked = CheckLocalName(*local); checked != SE_OPEN_OK) return checked;
     }
     std::vector<std::string> command = ShellOpenCommand(name);
     std::vector<char*> argv;
